The Canon DSLR model test checks battery percentage for a single level and never asks which image-format values mean RAW alone or include a JPEG. Cover the documented battery levels and the RAW, JPEG and RAW plus JPEG values, so a wrong mapping fails.

The test asks `PtpGenericInterface_BatteryPercentage` about level 4 only and expects 75. Canon battery levels are codes rather than an ascending scale: the API documents 0, 1, 2, 4 and 5 as 0, 50, 100, 75 and 25 percent. If the results for levels 1 and 2 were swapped, the present check would still pass. With every documented level in the test, level 2 has to give 100 and level 5 has to give 25, so such a swap fails.

The image-format part has a similar gap. After `PtpGenericInterface_SetImageFormat(0x16010000, 0x1100C000)` the test confirms that the current setting is RAW plus JPEG and that property 0xD120 holds 0x26010403. That covers the queries about the current setting, but not `PtpGenericInterface_IsImagePropertyRawOnly` and `PtpGenericInterface_ImageFormatHasJpg`, which judge a value passed by the host. The RAW-only query is documented as true for 0x16010000, 0x16050000 and 0x16090000, so these three must also report no JPEG. The JPEG value 0x1100C000 must give the opposite answers. The combined value 0x26010403 is the interesting case: it contains RAW but is not RAW alone, and it does include a JPEG.

I keep both additions in this test because the vendor is already detected there and the values already appear in it. A separate fixture would only start another virtual camera for calls that send nothing to it. For the battery I use a small table of level and percentage, with the level in the failure message, because five bare assertions would repeat the same call. The three RAW values share a loop for the same reason.

I leave battery level 3 out, since the documentation gives no percentage for it and the test should not fix an answer that nobody promises. The level 4 expectation stays as a row of the table, so no existing check is lost. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -30,7 +30,13 @@
     const char* lens = PtpGenericInterface_LensName();
     ASSERT_NE(lens, nullptr);
     EXPECT_STREQ(lens, "EF24-70mm f/2.8L II USM");
-    EXPECT_EQ(PtpGenericInterface_BatteryPercentage(4), 75u);
+    // Battery levels are codes: their order is not the order of charge.
+    const struct {
+        uint32_t level, percent;
+    } batteryLevels[] = {{0, 0}, {1, 50}, {2, 100}, {4, 75}, {5, 25}};
+    for (const auto& row : batteryLevels)
+        EXPECT_EQ(PtpGenericInterface_BatteryPercentage(row.level), row.percent)
+            << "level " << row.level;
 
     // Large Fine JPEG.
     EXPECT_TRUE(PtpGenericInterface_IsImageFormatJpg());
@@ -54,6 +60,16 @@
     ASSERT_EQ(PtpGenericInterface_GetCurrentRawFormat(&raw), PtpResult_Ok);
     EXPECT_EQ(raw, 0x16010000u);
     EXPECT_EQ(PtpGenericInterface_GetProperty(0xD120, 0)->currentValue, 0x26010403u);
+
+    // Values judged on their own: RAW alone, JPEG alone, then RAW plus JPEG.
+    for (uint32_t value : {0x16010000u, 0x16050000u, 0x16090000u}) {
+        EXPECT_TRUE(PtpGenericInterface_IsImagePropertyRawOnly(value)) << value;
+        EXPECT_FALSE(PtpGenericInterface_ImageFormatHasJpg(value)) << value;
+    }
+    for (uint32_t value : {0x1100C000u, 0x26010403u}) {
+        EXPECT_FALSE(PtpGenericInterface_IsImagePropertyRawOnly(value)) << value;
+        EXPECT_TRUE(PtpGenericInterface_ImageFormatHasJpg(value)) << value;
+    }
 }
 
 class CanonMirrorlessModel : public HubTest {
